When the current scene has no layer to edit, the layer settings pane keeps the name, lock state and values of the layer it showed before. Its sliders can still be moved, but the change goes nowhere and the user is not told. A scene with an empty layer list is also asked for an entry it does not have. The pane should say that there is no layer and stop showing the old values. A slider change that cannot be recorded should be explained in the footer, and the sliders should afterwards return to the values that really apply.

The pane fails quietly when there is nothing to edit. In updateFromLayer, held takes the layer of the current entry, and if that is null the function returns before it touches any control. The title, the lock and the four sliders then still describe the previous layer, although held no longer points to it. The pane looks usable, and that is the root of the confusion.

The second half of the problem is in the slider callbacks. beginChange returns without a word when held or the undo service is missing, and endChange simply skips its commit. Suppose the balance slider shows 40 from the previous layer and the user drags it to 65 while held is null. Under the present lines no undo step is opened, nothing is committed, and the slider is left at 65, a value that belongs to no layer.

There is also a fault just before that. The index is limited with count - 1, which is -1 when the scene has no layers. With currentLayer at 0, the comparison 0 > -1 holds, so index becomes -1 and getLayerEntry is called with it. With currentLayer at -1 the index is 0, which an empty list does not have either. I have not checked what getLayerEntry does with such an index, but the pane should not depend on it. If count is 0, held becomes null and the case joins the ordinary one of an entry without a layer.

For that case I fill the controls instead of leaving them. The lock is unticked, the title and its label say that there is no editable layer, and each slider takes its default from kRows. The balance slider in the example therefore goes from 40 to 0 as soon as the pane refreshes. Disabling the controls would be another way, but it would need matching code to enable them again and would still not explain anything. The title has room for the reason and is already set in two places, the control and its label, so I set both here as well.

For the rejected change itself I use the footer hook of the edit service, which takes a text and may be empty, so a small helper tests it first. The tooltip hook is the other candidate, but its text disappears at the next mouse move, which makes it a poor fit for a slider drag. beginChange is the right place for the message because it runs once per interaction, whereas a message from changeValue could repeat for every value of a drag. The text depends on the cause: a missing layer and a missing undo service get different sentences.

endChange then has to deal with the value left on the slider. When a step is recording it commits as it does now and returns. Otherwise it runs updateFromLayer and draw, so the sliders show the layer's own values if there is a layer, and the defaults if there is none. In the example, the drag to 65 ends with the balance slider back at 0 and the explanation in the footer. I prefer this to resetting the slider during the drag, which could interfere with the movement in progress.

One edge case needs care. A slider that is destroyed in the middle of an interaction may probably still report its end, and refilling the controls then would dereference a slider that is already gone. The first slider is released before the others, so a null first slider tells endChange that the pane is closing, and it returns. A hidden pane needs no extra code, because updateFromLayer is meant to skip the refresh while hidden. The opening comment of the file says that all three functions do nothing while held is null, so it has to be reworded.

A test should pin down a scene without layers and an entry whose layer is null: layer() is empty, the title carries the message, the lock is unticked and the sliders stand at their defaults. It should also bind the footer hook, run a begin and an end without a layer, and expect one message and unchanged defaults. The same run with the hook left empty must pass quietly. Finally, a normal slide on a real layer should still commit its undo step and send nothing to the footer from this pane.

@@ -2,8 +2,8 @@
  * Shows the current layer's values in four sliders and writes slider changes back through the edit
  * and undo services. Layer, scene and layer-settings events run updateFromLayer, which picks the
  * layer, keeps it in held and fills the controls. A change runs through beginChange, changeValue
- * and endChange in that order: open an undo step, write values, commit. All three do nothing while
- * held is null.
+ * and endChange in that order: open an undo step, write values, commit. While held is null nothing
+ * is written: beginChange says why in the footer and endChange puts the sliders back.
  */
 #include "component/LayerSettingComponent.h"
 
@@ -48,6 +48,18 @@
 };
 
 int32_t layoutValue(const char* key) { return Setting::SettingService::get()->layout().getValue(key).toInt(); }
+
+// The title while there is no layer to edit, and the footer's answer to a slider moved then.
+constexpr const char16_t* kNoLayerText = u"編集できるレイヤーがありません";
+// The footer's answer to a slider moved while no undo step can be opened.
+constexpr const char16_t* kNoUndoText = u"変更を記録できないため、レイヤーの設定を変更できません";
+
+// The hook may be empty; the text is then dropped.
+void showFooter(const Edit::EditService& service, const char16_t* text)
+{
+    if (service.hooks.footer)
+        service.hooks.footer(text);
+}
 
 } // namespace
 
@@ -144,12 +156,19 @@
     const int32_t count = int32_t(scene.layers.size());
     // The index is brought into the scene's layers: with 5 layers, 7 becomes 4 and -1 becomes 0.
     const int32_t index = scene.currentLayer > count - 1 ? count - 1 : std::max(scene.currentLayer, 0);
-    auto& entry = scene.getLayerEntry(index);
-    held = entry.layer;
-    // An entry without a layer leaves the title, lock and sliders as they were, but held is now
-    // null, so moving a slider changes nothing.
-    if (!held)
-        return;
+    // A scene without layers has no entry to ask for, whatever the index says.
+    held = count > 0 ? scene.getLayerEntry(index).layer : nullptr;
+    // Without a layer nothing of the previous one may stay on show: the title gives the reason and
+    // the sliders stand at their defaults.
+    if (!held) {
+        lock->checked = false;
+        title->title = kNoLayerText;
+        title->label().text = title->title;
+        title->label().textBrush = &brush(Window::StyleBrushTable::kText);
+        for (int k = 0; k < kRowCount; ++k)
+            sliders[k]->setValue(kRows[k].defaultValue);
+        return;
+    }
     lock->checked = held->lock;
     // The name goes both to the title control and to its label, which has its own text and brush,
     // so both must be set.
@@ -165,8 +184,11 @@
 void LayerSettingComponent::beginChange()
 {
     auto* undo = edit->getUndoService();
-    if (!held || !undo)
-        return;
+    // Told here, once for each interaction, and not for every value of a drag.
+    if (!held || !undo) {
+        showFooter(*edit, held ? kNoUndoText : kNoLayerText);
+        return;
+    }
     undo->openStep();
     // The layer is handed to the undo step before changeValue first writes to it, while it still
     // has its old values.
@@ -206,8 +228,17 @@
 {
     auto* undo = edit->getUndoService();
     // The recording test keeps an end without an open step from committing.
-    if (held && undo && undo->isRecording())
+    if (held && undo && undo->isRecording()) {
         undo->commit();
+        return;
+    }
+    // The destructor releases the first slider before the others; an end that comes from there
+    // finds no controls to fill.
+    if (!sliders.front())
+        return;
+    // Nothing was recorded, so the sliders go back to the values that apply.
+    updateFromLayer();
+    draw();
 }
 
 void LayerSettingComponent::draw()
